In editing mode, dragging a memo close to the left edge of the card box pushes its unselected label past that edge. The box does not scroll to negative positions, so the caption ends up where the user can neither see nor grab it. Dragging a memo's left edge outwards does the same, and so does dragging either control above the top.

When one control of a pair carries the other along, stop at the left and top edges so that neither crosses them, and keep the pair's spacing. Moves and resizes away from these edges should work as they do now.

The design surface treats a label and its memo as a pair. MoveControl and ResizeControl both call MovePartner first, which shifts an unselected partner by r's corner less the control's current corner, and then they hand r to the base class. Nothing on that path compares either resulting place with the edges of the card. The user aims with the control under the pointer, while the partner is carried to wherever the same shift takes it.

That matters because of which side the label stands on. It is to the left of the memo, so a memo dragged to a perfectly sensible place near the left edge takes its label beyond it. The box is a scroll box whose scroll positions start at 0, so content at a negative coordinate cannot be scrolled into view. Leaving editing mode then probably fixes the bad place for good, because each item takes its place from where its memo ended up.

Take a label at left 16 that is 44 pixels wide, with its memo at left 64, and a drag that asks for the memo at left 0. The shift is -64. Under the present lines the memo lands at 0 and the label at -48, so the label's right edge is at -4 and the whole caption is gone. With the limit, the pair has only 16 pixels of room, which is the smaller of 16 and 64. The shift becomes -16, the label stops at 0 and the memo at 48, and they are still 48 pixels apart.

The simplest alternative is to clamp the partner alone inside MovePartner. That keeps the label visible, but the memo carries on and slides over it, so the spacing that the pair is meant to keep is lost. The limit has to apply to the shift that both controls share, and it has to be known before either of them moves. So I work out a corrected rectangle in MoveControl and ResizeControl, and pass that same rectangle to MovePartner and to the base class. MovePartner's own arithmetic can then stay as it is.

A move and a resize need different corrections. A move keeps r's width and height, so the whole rectangle goes to the corrected corner. For a resize the right and bottom edges are where the user put them, and only the left and top edges may be held back. If I shifted the whole rectangle there, dragging the left edge of a memo against the limit would make its right edge creep to the right.

With the same pair, suppose the memo's right edge is at 200 and its left edge is dragged from 64 to 32. Today the memo becomes 168 pixels wide and the label goes to -16. With the limit the memo's left edge stops at 48, its right edge stays at 200, so it is 152 pixels wide, and the label stands at 0. Dragging only the right or bottom edge gives a shift of 0 for the corner, and the limit never changes a shift of 0.

A label is a special case in ResizeControl, because it is only moved to r's corner and keeps its size. That is exactly what MoveControl does, partner included, so I let the label branch call TCardDesignBox::MoveControl and return. The limit for moves then covers it without a second copy, and the rest of ResizeControl deals with a control that really changes size. The qualified call keeps the behaviour tied to this class, as the present calls to the base class are.

When both controls are selected, each one receives its own call and MovePartner does nothing. I leave r untouched in that case. Limiting each call by the partner's current place would depend on the order of the calls: with the label at 16 handled first, it would stop at 0, and the memo would then find no room and stay at 64, which widens the distance between them from 48 to 64. A correct limit there needs the places of the whole selection before the first move, which these two overrides do not have. A control without a partner also passes through with r as it came.

An item may already be partly off the card when editing starts, since the flow layout can place a very wide caption past the left edge. The limit must not make such a pair jump on the first small drag. I therefore take the room as at least 0: the pair goes no further out, but any shift back towards the card passes. With a label at -20 and a memo at 44, a drag 10 pixels to the left leaves both where they are, and a drag 30 pixels to the right gives 10 and 74.

The two axes are limited separately, so a drag towards the upper left corner that runs out of room on one axis still follows the pointer on the other. If several memos are selected without their labels, each pair stops according to its own label, so their distances to one another can change at the edge. I accept that, because the point here is that each caption stays within reach. Whether the designer works out r from the place at the start of the drag or from the last step still has to be checked; the limit holds for either.

No signature changes, and the helpers can live in the unnamed namespace beside PartnerOf, because they need only the controls' places and r. The selection test stays in the member functions, since IsSelected belongs to the design box. The card's edge gets a named constant next to kItemGrid, with the reason for the value 0.

A test should move a memo far to the left with its label unselected, and check that the label is at 0 and the distance unchanged. It should do the same upwards, and by dragging the label instead of the memo. A left-edge resize should keep the right edge, and a move well inside the card should land exactly on r. One case with both controls selected should show that each still goes where its own rectangle says.

@@ -4,8 +4,9 @@
  * resize the controls, then call Arrange, which reaches the shared card-flow layout through the
  * box's ArrangeItem only when AutoArrange is on. TCardColumns::Add makes items through NewItem,
  * lays them out and routes each memo's changes to the box's OnChange. In editing mode a
- * TCardDesignBox moves each label and memo as a pair, and leaving it makes every item read its
- * place back from its memo.
+ * TCardDesignBox moves each label and memo as a pair, stops a control that carries its partner
+ * along before either crosses the card's left or top edge, and leaving the mode makes every item
+ * read its place back from its memo.
  */
 #include "kit/CardBox.h"
 
@@ -18,6 +19,10 @@
 
 // Item memos stand on multiples of this many pixels.
 constexpr int kItemGrid = 8;
+
+// The card's left and top edges in the box's content. The box scrolls no further back than this,
+// so the user cannot reach what lies before it.
+constexpr int kCardEdge = 0;
 
 // Measures with a canvas of its own that holds a copy of the font, so no control needs a canvas
 // yet.
@@ -171,9 +176,39 @@
   return nullptr;
 }
 
+// A shift along one axis, held back so that neither of two controls at these places crosses the
+// card's edge. One that is already past the edge goes no further out but may come back.
+int ShiftOnCard(int shift, int place, int partnerPlace) {
+  const int room = std::max(0, std::min(place, partnerPlace) - kCardEdge);
+  return std::max(shift, -room);
+}
+
+// The corner that r gives the control, or the nearest one that keeps the control and its partner
+// on the card when both shift by as much.
+TPoint CornerOnCard(const TControl* control, const TControl* partner, const TRect& r) {
+  TPoint corner;
+  corner.x = control->Left() + ShiftOnCard(r.Left - control->Left(), control->Left(), partner->Left());
+  corner.y = control->Top() + ShiftOnCard(r.Top - control->Top(), control->Top(), partner->Top());
+  return corner;
+}
+
+// r for a move: the whole rectangle goes to the corner and keeps its size.
+TRect MovedOnCard(const TControl* control, const TControl* partner, const TRect& r) {
+  const TPoint corner = CornerOnCard(control, partner, r);
+  return Rect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
+}
+
+// r for a resize: only the left and top edges are held back, the right and bottom ones stay.
+TRect ResizedOnCard(const TControl* control, const TControl* partner, const TRect& r) {
+  const TPoint corner = CornerOnCard(control, partner, r);
+  return Rect(corner.x, corner.y, r.Right, r.Bottom);
+}
+
 }  // namespace
 
-// An unselected partner follows the control's move to r; a selected one moves by itself.
+// An unselected partner follows the control's move to r; a selected one moves by itself. The
+// callers have already held r back at the card's edges for both controls, so the partner needs no
+// limit of its own here.
 void TCardDesignBox::MovePartner(TControl* control, const TRect& r) {
   TControl* partner = PartnerOf(control);
   if (!partner || IsSelected(partner)) return;
@@ -185,17 +220,28 @@
 }
 
 void TCardDesignBox::MoveControl(TControl* control, const TRect& r) {
-  MovePartner(control, r);
-  TDesignBox::MoveControl(control, r);
+  // The limit applies to the shift both controls share, so the pair keeps its spacing at the
+  // edge. With both selected each goes to its own rectangle.
+  TControl* partner = PartnerOf(control);
+  const bool together = partner && !IsSelected(partner);
+  const TRect to = together ? MovedOnCard(control, partner, r) : r;
+  MovePartner(control, to);
+  TDesignBox::MoveControl(control, to);
 }
 
 void TCardDesignBox::ResizeControl(TControl* control, const TRect& r) {
-  MovePartner(control, r);
   // A resized label is only moved to r's corner, so labels keep their size in the designer.
-  if (dynamic_cast<TCardLabel*>(control))
-    TDesignBox::MoveControl(control, r);
-  else
-    TDesignBox::ResizeControl(control, r);
+  if (dynamic_cast<TCardLabel*>(control)) {
+    TCardDesignBox::MoveControl(control, r);
+    return;
+  }
+  // A memo's left edge takes the label with it, so it stops where the label reaches the card's
+  // edge.
+  TControl* partner = PartnerOf(control);
+  const bool together = partner && !IsSelected(partner);
+  const TRect to = together ? ResizedOnCard(control, partner, r) : r;
+  MovePartner(control, to);
+  TDesignBox::ResizeControl(control, to);
 }
 
 // ---- TCardBox ----
